The payload identifier test spells out the section heading in every table row, although the heading depends only on the input number already in that row. State its wording once, so that rows show only what the bytes decode to, while whole sections are still compared exactly.

Each row of the table in the `Sections` test carries an `input` and an `expected` string, and every `expected` string opens with the same heading, "SDI Input N Payload ID:", between two newlines. N is always `input` plus one, so each row states its input twice. Someone adding a row has to keep the two in step by hand, and the part that matters, the text decoded from `a` and `b`, sits behind repeated boilerplate.

I want the table to hold only the lines below the heading and the loop to build the heading from `c.input`. The comment in the loop already says that the input number may affect the heading alone, and this split gives the test the same shape. I could instead check the heading and the remaining lines with two separate expectations, but then the blank line before the heading and the join between the parts would be easier to miss. Building the full string and keeping one `EXPECT_EQ` avoids that. The expected text does not depend on the start register, so it belongs in the outer loop, ahead of the loop over `a`.

Take the row with input 1 and bytes 0x80 and 0x00. Today its literal is the heading for "SDI Input 2" followed by the 1080i and Transport lines. With the new table the row holds just those two lines, and `c.input + 1` gives 2, so the joined string is identical. The row with input 0 and byte 0x7F works the same way: its string shrinks to "   No Payload ID detected." with its newline, and the heading for input 1 goes in front.

The cost is that the test now computes the number where it used to spell it out. That is acceptable, because the rule is a plain offset of one, which the declaration of `AppendSdiPayloadIdText` documents too, and the rows cover inputs 0 to 3. A wrong number, a changed heading or a lost newline must still fail the comparison at both start registers, and the failure message still names the register through `int(a)`.

@@ -127,25 +127,29 @@
     {
         int input;
         uint8 a, b;
-        const char* expected;
+        const char* lines; // what follows the heading
     } cases[] = {
-        {0, 0x7F, 0xFF, "\nSDI Input 1 Payload ID:\n   No Payload ID detected.\n"},
+        {0, 0x7F, 0xFF, "   No Payload ID detected.\n"},
         {0, 0xC2, 0x14,
-         "\nSDI Input 1 Payload ID:\n   1080p59.94 YCbCr 4:2:2 10-bit\n"
+         "   1080p59.94 YCbCr 4:2:2 10-bit\n"
          "   Transport: Single-Link, Progressive\n"},
         {1, 0x80, 0x00,
-         "\nSDI Input 2 Payload ID:\n   1080i??? YCbCr 4:2:2  8-bit\n"
+         "   1080i??? YCbCr 4:2:2  8-bit\n"
          "   Transport: Single-Link, Interlaced\n"},
         {2, 0xF9, 0xFF,
-         "\nSDI Input 3 Payload ID:\n   2K1080i??? XYZ 4:4:4 ???\n"
+         "   2K1080i??? XYZ 4:4:4 ???\n"
          "   Transport: ???, Progressive\n"},
         // Bit 5 of B never shows.
         {3, 0xD8, 0xA9,
-         "\nSDI Input 4 Payload ID:\n   155650 RGB 4:4:4 12-bit\n"
+         "   155650 RGB 4:4:4 12-bit\n"
          "   Transport: Dual-Stream, Interlaced\n"},
     };
     for (const auto& c : cases)
     {
+        // The heading counts the inputs from one.
+        const QString expected = QStringLiteral("\nSDI Input %1 Payload ID:\n").arg(c.input + 1) +
+                                 QString::fromLatin1(c.lines);
+
         // Each case runs at two start registers. The input number may affect the heading alone,
         // not where the bytes are read.
         for (uint8 a : {uint8(50 + 4 * c.input), uint8(200)})
@@ -155,7 +159,7 @@
             cache[uint8(a + 1)] = c.b;
             QString text;
             AppendSdiPayloadIdText(cache.data(), c.input, a, text);
-            EXPECT_EQ(text, QString::fromLatin1(c.expected)) << int(a);
+            EXPECT_EQ(text, expected) << int(a);
         }
     }
 }
